The printer test and the print mode test in the print dialog tests each spell out the same mouse steps and checks for picking an item from a drop-down list. State those steps once, so that they cannot drift apart. Both tests must keep their present checks and still stop at a list that does not open.

Two tests carry the same five statements. Each clicks the combo box 4 pixels from the right end of its client area, asserts DroppedDown(), takes the ItemRect of an item, clicks inside that item and expects the list to be closed. The printer test does this on list with the item fixed at 0, and the pick lambda does it on modes with its index parameter. If the way a list is opened or an item is hit ever changes, both copies need the same correction, and one is easily missed.

I move the sequence into PickFromList, a function that takes the combo box and the index. The pick lambda can stay, because it still ties the steps to modes and adds its own check that ItemIndex() equals the index. I leave that check in the lambda: the printer test does not make it today, and this is a restructuring and not a new expectation.

The delicate point is ASSERT_TRUE, which returns only from the function it stands in. Today a printer list that stays closed ends the user lambda before PrinterIndex() and the caption are checked. With a plain call to the shared function, the lambda would carry on and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling lambda still returns at that point. The cost is one extra failure message, but it names the calling line. A list that fails to close remains a non-fatal failure, now reported at the line in the shared function.

For an item rectangle with Left 0, Top 16 and Bottom 32, the second click lands at (5, 24) under the present lines and under the new ones. For a list that does not open, the printer test skips UserKey(key) in both versions, and pick skips its ItemIndex() comparison in both. No new test case is needed, since the two existing tests exercise the shared steps with their own lists.

@@ -30,6 +30,16 @@
     });
   };
   return dialog.ShowModal();
+}
+
+// Opens the box's list with a click at its right end and picks the item of
+// the index with the mouse, which closes the list.
+void PickFromList(TComboBox* box, Integer index) {
+  UserClick(box, box->ClientWidth() - 4);
+  ASSERT_TRUE(box->DroppedDown());
+  const TRect item = box->ListPart()->ItemRect(index);
+  UserClick(box->ListPart(), item.Left + 5, (item.Top + item.Bottom) / 2);
+  EXPECT_FALSE(box->DroppedDown());
 }
 
 // The dialog over printers of its own: one on a print server and the PDF
@@ -224,11 +234,7 @@
     std::unique_ptr<TktxPrintDialog> dialog(new TktxPrintDialog(nullptr));
     TComboBox* list = dialog->PrintersCB;
     const TModalResult result = RunByUser(*dialog, [&] {
-      UserClick(list, list->ClientWidth() - 4);
-      ASSERT_TRUE(list->DroppedDown());
-      const TRect item = list->ListPart()->ItemRect(0);
-      UserClick(list->ListPart(), item.Left + 5, (item.Top + item.Bottom) / 2);
-      EXPECT_FALSE(list->DroppedDown());
+      ASSERT_NO_FATAL_FAILURE(PickFromList(list, 0));
       EXPECT_EQ(0, ktxGetPrinters()->PrinterIndex());
       EXPECT_EQ(ktxGetPrinters()->GetPrinter()->PortName, dialog->WhereL1->Caption());
       UserKey(key);
@@ -245,11 +251,7 @@
   Dialog->PrintMode = 0;
   TComboBox* modes = Dialog->PrintModeCB;
   const auto pick = [&](Integer index) {
-    UserClick(modes, modes->ClientWidth() - 4);
-    ASSERT_TRUE(modes->DroppedDown());
-    const TRect item = modes->ListPart()->ItemRect(index);
-    UserClick(modes->ListPart(), item.Left + 5, (item.Top + item.Bottom) / 2);
-    EXPECT_FALSE(modes->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(PickFromList(modes, index));
     EXPECT_EQ(index, modes->ItemIndex());
   };
   ASSERT_EQ(mrOk, RunByUser(*Dialog, [&] {
